The Vulkan texture view spells out the same image view creation by hand for the main view, the RGBA8 storage twin and the per-slice 2D views, and the copies differ: only the slice path keeps its stored handle untouched when creation fails. The format choice and the usage tests are also wordier than the decisions they make. Please simplify this so the creation sequence is stated once, with the same failure behaviour for all three kinds of view. Formats, usages, error context strings and the retry of a failed slice must stay as they are.

There are three places that turn a filled VkImageViewCreateInfo into a VkImageView: two in Initialize and one in GetDepthSliceView. Each fetches the function table, passes the VkDevice, the create info and a null allocator, and wraps the result in CheckVkSuccessImpl with a context string. Only three things really vary between them: the create info, the string and the destination handle. The rest is repetition that a reader has to compare argument by argument to be sure nothing is different.

Something is in fact different. GetDepthSliceView creates into a local named created and copies it into the slot after the check, with a comment explaining that a failure then leaves the slot null. Initialize passes &mHandle and &mHandleForBGRA8UnormStorage straight to CreateImageView. If a driver wrote something to the output and then returned an error, that value would sit in the member, while the slice path would discard it. I see no reason for the two policies to differ, and the slice path has the better one.

So I put the sequence into one file-local function, CreateImageViewHandle, which takes the device, the create info, the context string and the destination. It always creates into a local and writes the destination only after the check succeeds. The three callers keep their own decisions about format, dimension and usage, and hand over only the mechanical part.

I considered a private member function instead, but that needs a declaration in the class header and the function uses no member of the view. The anonymous namespace is the natural home. I also considered having it return a ResultOrError of the handle. The header's comment on GetDepthSliceView warns that a Result of a pointer-like value wants it 4-aligned, which Vulkan handles need not be, so an out-parameter is the safe shape here too.

The function should not build the create info itself. Initialize chains a VkImageViewUsageCreateInfo through pNext and reuses the same create info for the RGBA8 twin with only the format changed, while the slice path passes the result of MakeImageViewCreateInfo as it is. Taking the finished struct by const reference preserves both habits. The usage struct still lives on the stack of Initialize, so it has to outlive both calls, and I adjust the comment there to name the calls as they now look.

The format choice in MakeImageViewCreateInfo has a similar shape on a smaller scale. Both branches assign createInfo.format from ToVkFormat with the same device, and only the second argument differs. A named condition, keepsImageFormat, and a single assignment say that directly. The explanation is currently split between a comment above the if and another inside the first branch, and it fits better as one comment above the condition.

Two inputs show that the choice is unchanged. For a Depth24PlusStencil8 texture asked for a Depth24Plus view, HasStencil and HasDepth are both true, so the present first branch converts textureFormat.format, and keepsImageFormat is true and selects the same Depth24PlusStencil8. For a Stencil8 texture with VulkanUseS8 enabled, HasDepth is false and the negated toggle is false, so the present code takes the else branch with format; keepsImageFormat is false and format is used again. With the toggle off, both versions use the texture's own format.

The usage tests in Initialize are the last bit of noise. One asks whether anything besides the copy usages is present, the other whether the texture has StorageBinding, and both spell out a mask and a comparison with None, one with == and one with !=. HasAnyUsageOf covers both. For a view whose internal usage is CopySrc, masking with ~kCopyUsages gives None, so the function returns false, its negation is true and Initialize still returns early. For CopySrc together with TextureBinding, the TextureBinding bit survives the mask and creation goes ahead, as today.

The storage test keeps reading the texture's internal usage, not the view's. That distinction is easy to lose while tidying: a BGRA8Unorm texture with StorageBinding gets the RGBA8 twin because of what the texture allows, and swapping in the view's usage would change which views have one. I leave the operand exactly as it is and only change how the question is phrased.

On a failed slice creation nothing observable changes. If creating slice 5 fails, the local is dropped, the error carries the text "CreateImageView for 2D view on 3D image", and the slot stays null, so the next request for slice 5 tries again. On success the slot is filled and returned, and a second request finds it non-null and skips creation. The render pass code obtains its attachment views through GetDepthSliceView, so this is the path I most want to keep intact.

For the main view and the twin, the one difference is on failure: mHandle or mHandleForBGRA8UnormStorage now keeps its previous value, null at that point, whatever the driver left in the output. If the twin fails after the main view succeeded, mHandle stays set, as it is today. Successful creation stores the same handles, and the context strings "CreateImageView" and "CreateImageView for BGRA8Unorm storage" go through unchanged. The strings now pass through a const char* parameter, so CheckVkSuccessImpl has to accept one; it probably does, given that it takes literals today, but the build will confirm it.

Existing tests already request slice 5 twice, expect an error for slice 8 and call MakeImageViewCreateInfo directly, and those calls keep their signatures. A useful addition would replace CreateImageView in the device's function table, which DeviceVk.h exposes for testing, with one that writes a non-null handle and returns an error. It should pin down that the failing slice request returns an error and that a later request with the real function succeeds. The same stub on a BGRA8Unorm storage texture, failing only the second call, would cover the twin.

@@ -47,6 +47,26 @@
     return VK_IMAGE_VIEW_TYPE_2D;
 }
 
+// Whether `usage` holds at least one of `bits`.
+bool HasAnyUsageOf(wgpu::TextureUsage usage, wgpu::TextureUsage bits) {
+    return (usage & bits) != wgpu::TextureUsage::None;
+}
+
+// Makes one VkImageView from a complete `createInfo`. Creation goes into a local, so `*view` is
+// written only on success and keeps its value after a failure. `context` names the call in the
+// error.
+MaybeError CreateImageViewHandle(Device* device,
+                                 const VkImageViewCreateInfo& createInfo,
+                                 const char* context,
+                                 VkImageView* view) {
+    VkImageView created = VK_NULL_HANDLE;
+    VELT_TRY(CheckVkSuccessImpl(device->GetFunctions().CreateImageView(
+                                    device->GetVkDevice(), &createInfo, nullptr, &created),
+                                context));
+    *view = created;
+    return {};
+}
+
 }  // namespace
 
 // static
@@ -79,17 +99,14 @@
     createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     createInfo.image = texture->GetHandle();
     createInfo.viewType = ToVkImageViewType(dimension);
-    // A view of one aspect of a depth-stencil image keeps the image's
-    // combined format.
-    if (textureFormat.HasStencil() &&
-        (textureFormat.HasDepth() || !device->IsToggleEnabled(Toggle::VulkanUseS8))) {
-        // For Depth24PlusStencil8, a depth-only view format of Depth24Plus would map to D32_SFLOAT
-        // and not match the image. With VulkanUseS8 on, Stencil8 has a real single-aspect format
-        // and takes the other branch.
-        createInfo.format = ToVkFormat(device, textureFormat.format);
-    } else {
-        createInfo.format = ToVkFormat(device, format);
-    }
+    // A view of one aspect of a depth-stencil image keeps the image's combined format: for
+    // Depth24PlusStencil8, a depth-only view format of Depth24Plus would map to D32_SFLOAT and not
+    // match the image. With VulkanUseS8 on, Stencil8 has a real single-aspect format, so its views
+    // use `format` as any other view does.
+    const bool keepsImageFormat =
+        textureFormat.HasStencil() &&
+        (textureFormat.HasDepth() || !device->IsToggleEnabled(Toggle::VulkanUseS8));
+    createInfo.format = ToVkFormat(device, keepsImageFormat ? textureFormat.format : format);
     createInfo.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
                              VK_COMPONENT_SWIZZLE_A};
     // With base layer 0 and one layer, a depthSlice of 3 selects layer 3 alone. Initialize passes
@@ -103,7 +120,7 @@
 MaybeError TextureView::Initialize(const Unpacked<TextureViewDescriptor>& descriptor) {
     constexpr auto kCopyUsages = wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst;
     // Copies address the texture itself.
-    if ((GetInternalUsage() & ~kCopyUsages) == wgpu::TextureUsage::None) {
+    if (!HasAnyUsageOf(GetInternalUsage(), ~kCopyUsages)) {
         return {};
     }
     // A destroyed texture has no image to view, so the view succeeds with null handles instead of
@@ -116,30 +133,25 @@
             "YCbCr texture views are not implemented yet on the Vulkan backend.");
     }
     Device* device = ToBackend();
-    const VulkanFunctions& fn = device->GetFunctions();
     VkImageViewCreateInfo createInfo =
         MakeImageViewCreateInfo(GetFormat().format, GetDimension(), 0);
     // Restricts the view to its own usages, which may be fewer than the image has. The struct sits
-    // on the stack and stays chained for both CreateImageView calls below, so it must outlive
-    // them.
+    // on the stack and stays chained for both CreateImageViewHandle calls below, so it must
+    // outlive them.
     VkImageViewUsageCreateInfo usageInfo = {};
     usageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
     usageInfo.usage = ToVkImageUsage(device, GetInternalUsage(), GetFormat());
     createInfo.pNext = &usageInfo;
-    VELT_TRY(CheckVkSuccessImpl(
-        fn.CreateImageView(device->GetVkDevice(), &createInfo, nullptr, &mHandle),
-        "CreateImageView"));
+    VELT_TRY(CreateImageViewHandle(device, createInfo, "CreateImageView", &mHandle));
 
     // The texture was made mutable with this view format.
     if (createInfo.format == VK_FORMAT_B8G8R8A8_UNORM &&
-        (GetTexture()->GetInternalUsage() & wgpu::TextureUsage::StorageBinding) !=
-            wgpu::TextureUsage::None) {
+        HasAnyUsageOf(GetTexture()->GetInternalUsage(), wgpu::TextureUsage::StorageBinding)) {
         // Everything else in createInfo, including the chained usage, is reused; only the format
         // differs between the two views.
         createInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
-        VELT_TRY(CheckVkSuccessImpl(fn.CreateImageView(device->GetVkDevice(), &createInfo, nullptr,
-                                                       &mHandleForBGRA8UnormStorage),
-                                    "CreateImageView for BGRA8Unorm storage"));
+        VELT_TRY(CreateImageViewHandle(device, createInfo, "CreateImageView for BGRA8Unorm storage",
+                                       &mHandleForBGRA8UnormStorage));
     }
     SetLabelImpl();
     return {};
@@ -158,16 +170,11 @@
     }
     VkImageView& slot = mDepthSliceViews[depthSlice];
     if (slot == VK_NULL_HANDLE) {
-        Device* device = ToBackend();
-        VkImageViewCreateInfo createInfo = MakeImageViewCreateInfo(
+        const VkImageViewCreateInfo createInfo = MakeImageViewCreateInfo(
             GetFormat().format, wgpu::TextureViewDimension::e2D, depthSlice);
-        // Creation goes into a local, so a failure returns with the slot still null and a later
-        // request tries again.
-        VkImageView created = VK_NULL_HANDLE;
-        VELT_TRY(CheckVkSuccessImpl(device->GetFunctions().CreateImageView(
-                                        device->GetVkDevice(), &createInfo, nullptr, &created),
-                                    "CreateImageView for 2D view on 3D image"));
-        slot = created;
+        // A failure returns with the slot still null, so a later request tries again.
+        VELT_TRY(CreateImageViewHandle(ToBackend(), createInfo,
+                                       "CreateImageView for 2D view on 3D image", &slot));
     }
     *view = slot;
     return {};
